Spring selection is meant to notice when the two chosen sides of a face touch each other. It misses this when the leading side consists of several tangent edges, and repicking also misses it when the sides are the last and the first in the loop. A side and its end, or two halves of one side, then pass as springs. Both selections should recognise such touching sides.

Both FindSpringEdges and RepickSpringEdges decide whether two sides touch by looking at single coedges: they test whether the coedge after one spring is the other spring. A side, however, is an AfrEdgeRun, which may hold several coedges joined tangentially, and the spring taken from it is its First(). When a run has two coedges, the coedge after the spring is the second coedge of the same run, so the test fails even though the other side starts right where this run ends. RepickSpringEdges has a second gap: it only asks whether springCoedge2 follows springCoedge1. Since it takes aligned runs in list order, it never notices that the last run is followed by the first.

Take four runs of lengths 12, 9, 7 and 2, where the run of 12 consists of two coedges of 6. The choice by length takes the runs of 12 and 9. The coedge after the first spring is the other coedge of 6, and the coedge after the second spring is the run of 7, so today the pair stands and an end is used as a support side. With the runs compared, 9 is found to follow 12, the longest run is kept, and the run two steps on, of length 7, becomes the other side. For the repick, take a house-shaped outline whose loop starts in the middle of its base, giving six single-coedge runs, with the direction along the base. Runs 0 and 5 are the aligned ones, and today both halves of the base are accepted as springs. With the runs compared, run 0 follows run 5, so the springs are cleared and the result is false.

The question is really about runs, and AfrNextRun already gives the following run cyclically and compares by content, which suits side1 and side2 because they are copies. I therefore ask it in both directions in one small local helper that both functions use. Walking from each spring to the end of its run would repeat what the run list already knows. Joining the last run to the first in the run list would fix the split base, but it would contradict the documented rule that the first run starts at the loop's start coedge.

For single-coedge runs, FindSpringEdges answers as before, because the coedge after a spring is then the first of the next run. A face with two loops leaves both sides empty, so no run matches and its springs stay. In RepickSpringEdges, side2 can be left from an earlier choice when only one run is aligned, so I check for touching sides only once two runs have been found. If FindSpringEdges replaces a touching pair, I also clear fourSidedRule, since the springs then no longer come from that rule.

Tests should pin down the 12, 9, 7, 2 face and the split base, plus a single-coedge face such as 5, 9, 7, 2, which must still give the runs of 9 and 2. RepickSpringEdges now returns false for some pairs it accepts today; the classification code already treats that result as a face to turn down.

@@ -114,6 +114,17 @@
     // coedge once.
     if (c.data() == start.data()) break;
   }
+}
+
+// Whether one of the two runs follows the other in the loop, the first run following the last.
+// False when a is not among the runs.
+bool runsAdjoin(const std::vector<std::unique_ptr<AfrEdgeRun>>& runs, const AfrEdgeRun& a,
+                const AfrEdgeRun& b) {
+  const AfrEdgeRun* afterA = AfrNextRun(runs, a);
+  if (!afterA) return false;
+  if (*afterA == b) return true;
+  const AfrEdgeRun* afterB = AfrNextRun(runs, b);
+  return afterB && *afterB == a;
 }
 
 }  // namespace
@@ -406,18 +417,18 @@
   }
   bool found = false;
   if (eligible && !f.springCoedge1.isNULL() && !f.springCoedge2.isNULL()) {
-    // Springs that follow each other are a side and an end: take the longest run and the
-    // run opposite to it.
-    if ((f.springCoedge1.next().data() == f.springCoedge2.data() ||
-         f.springCoedge2.next().data() == f.springCoedge1.data()) &&
-        !f.runs.empty()) {
-      // Single-coedge runs of lengths 5, 9, 7, 2 arrive here with runs 1 and 2. Run 1 stays as the
+    // Springs on neighbouring runs are a side and an end: take the longest run and the run
+    // opposite to it. The runs are compared and not the springs, because the coedge after a
+    // spring may still belong to the spring's own run.
+    if (runsAdjoin(f.runs, f.side1, f.side2)) {
+      // Runs of lengths 5, 9, 7, 2 arrive here with runs 1 and 2. Run 1 stays as the
       // longest, and run 3, two steps on, becomes the other side although it is the shortest. The
       // sides change with the springs because RepickSpringEdges starts from them.
       const AfrEdgeRun* q = f.LongestRun();
       const AfrEdgeRun* after = q ? AfrNextRun(f.runs, *q) : nullptr;
       const AfrEdgeRun* s = after ? AfrNextRun(f.runs, *after) : nullptr;
       if (s) {
+        f.fourSidedRule = 0;
         f.side1 = *q;
         f.side2 = *s;
         f.springCoedge1 = q->First();
@@ -504,8 +515,9 @@
         break;
       }
     }
-    // Springs that follow each other directly have no end between them, so the pair is given up.
-    if (!f.springCoedge1.isNULL() && f.springCoedge1.next().data() == f.springCoedge2.data()) {
+    // Neighbouring runs have no end between them, so the pair is given up. The last run and the
+    // first are neighbours too: they are two parts of one side when the loop starts within it.
+    if (aligned == 2 && runsAdjoin(f.runs, f.side1, f.side2)) {
       f.springCoedge1 = MOD_COEDGE();
       f.springCoedge2 = MOD_COEDGE();
       return false;
